When memory runs out while the daemon reads a call, answers it or goes on to the next call, std::bad_alloc escapes from the connection code, and during encoding it even passes through the XDR library. The thread's reply encoder then keeps half a record, which would spoil the next reply it encodes. Such a shortage should cost only the client at hand. A decoded call should be answered with SYSTEM_ERR where that is still possible; otherwise the connection should be closed. The encoder must stay fit for later replies, and a warning should be logged if there is memory for it.

The connection code allocates in proportion to what one client sends or asks for, and none of the places concerned has an answer for an allocation that fails. The most awkward one is ReplyEncoder::append. It is a callback that the XDR library calls whenever its fragment buffer is full, and it inserts the bytes into the reply's vector. If that insert throws std::bad_alloc, the exception starts inside the callback and has to travel out through xdr_replymsg or xdrrec_endofrecord, which are C functions.

Whether the exception gets through those frames depends on how the library is built. If it does not, the process terminates because one reply did not fit. If it does, encode is left in the middle of the expression that computes done. The branch that destroys and recreates the stream never runs, although its own comment says that a half-encoded record stays in the buffer and calls for starting afresh. The encoder is thread_local, so the same object serves the next reply on that thread.

Take a reply that encodes to about 200,000 bytes, with kFragmentBytes at 64 * 1024. The callback runs several times, and suppose the third insert fails. Under the present lines the exception leaves encode with out_ still pointing at that client's vector and the unsent fragment still in the stream. The next call of encode on this thread sets out_ to another vector and encodes behind those leftovers, so the client of that next call receives a record that begins with the wrong bytes.

Under the new lines append catches the failure, sets out_of_memory_ and returns -1. The stream takes any count other than the requested length as a write error, so done becomes false and the existing recovery runs. Only then, with the library's frames gone, does encode throw std::bad_alloc from plain C++ code. The next reply starts on a clean stream.

I considered having encode simply return false in this case. That is less code, but false already means that the reply cannot be encoded, and answer passes it on as a reason to drop the client. Keeping the two outcomes apart means that every path returning false today still does what it does today, and only a shortage of memory gets new treatment.

Recreating the stream can itself fail, because xdrrec_create allocates its buffers and returns nothing. As far as I know, the usual implementations return early without assigning x_ops; that is worth checking against the library the daemon links with. At present create leaves the old contents of xdrs_ in place, so after a failed recreation the struct would still refer to the destroyed stream. I therefore clear xdrs_ before each creation and read a null x_ops as "there is no stream". The destructor and the recovery go through destroy, which skips a null stream, and encode tries once more to create a missing one before it gives up with std::bad_alloc.

The next question is what the client should get. When xdr_callmsg succeeds, the daemon knows the transaction and can say something more useful than a closed socket. RPC has an accept status for this, SYSTEM_ERR, and CallIo::reply_error already sends such statuses. So answer catches std::bad_alloc around dispatch and replaces whatever is in c.out with that short reply. The connection stays usable, and a client that sends several calls over it loses only the one that failed.

The order inside answer_out_of_memory matters. c.out may hold the first fragments of the failed reply, so it is cleared first; otherwise the error would arrive as the tail of a broken record. A large buffer is then released, which usually also makes enough room for what follows. The error reply is six words, 24 bytes, plus the 4-byte record mark, so 28 bytes go out for the 200,000-byte example instead of two complete fragments of a record that never ends.

SYSTEM_ERR does not tell the client whether the procedure took effect. A handler may already have changed something before the encoding of its result fails. A dropped connection has the same ambiguity, so the client is no worse off, and I do not try to undo anything.

If even the short reply cannot be built, the second std::bad_alloc leaves the handler in answer and reaches answer_call. There, as in on_readable and on_writable, I want one outcome, which is Next::close for this connection. The callers in the server and in the fuzz test already assign the returned Next and act on it, so they need no new value. The server may have a handler of its own around these calls; that should be checked, but it would do no harm beside this one.

I use function try blocks for the three event functions. The alternative is to guard each allocation separately: the growth of the call buffer, the copy of bytes that follow a complete call, the entries in the memory budgets. That spreads one policy over many small handlers, and the next allocation someone adds would miss it. A function try block keeps the bodies as they are, without another level of indentation, and c is a parameter, so the handler can still use it. It also covers the 64 KiB scratch vector in on_readable, whose first allocation on a thread can fail too.

For the receiving side, consider a client that sends a complete call with 10,000 further bytes behind it. If keeping those bytes fails, the exception today leaves on_readable and the caller gets no Next at all. With the new lines on_readable returns Next::close. Closing is right here even though a whole call has arrived, because the bytes behind it are lost, and the connection could not find the start of the next record. For on_writable and the end of answer_call the situation is similar: a reply that has already gone out stays delivered, and only what follows is given up.

close_without_memory passes the three buffers to release_if_large instead of waiting for the connection to be destroyed, so that large blocks go back at once and are counted as the other released buffers are. The log line comes after that, because formatting it needs a little memory as well. If that small allocation fails too, log_out_of_memory swallows the exception, since a missing warning is better than a failure in the handler. I log at warning level because the cause lies with the daemon's host and not with the client's behaviour, and an operator should see it without extra verbosity.

A test needs a way to make a chosen allocation fail, for instance a replaced operator new in the test binary that throws above a given size. It should pin down three things. A large reply that fails yields exactly one well-formed SYSTEM_ERR record with the call's xid, and the connection then answers another call. A second connection served by the same thread gets a reply identical to one produced without any failure. And a failure while bytes after a complete call are stored makes on_readable return Next::close, with no exception reaching the test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "call_io.h"
@@ -27,36 +28,59 @@
 class ReplyEncoder {
 public:
     ReplyEncoder() { create(); }
-    ~ReplyEncoder() { XDR_DESTROY(&xdrs_); }
+    ~ReplyEncoder() { destroy(); }
     ReplyEncoder(const ReplyEncoder&) = delete;
     ReplyEncoder& operator=(const ReplyEncoder&) = delete;
 
+    // False when the reply cannot be encoded; throws std::bad_alloc when
+    // memory runs out. After either, `out` may hold the beginning of the
+    // reply, but the encoder is fit for the next one.
     bool encode(rpc_msg& reply, std::vector<char>& out) {
+        if (xdrs_.x_ops == nullptr) create(); // there was no memory for it before
+        if (xdrs_.x_ops == nullptr) throw std::bad_alloc();
         out_ = &out;
+        out_of_memory_ = false;
         xdrs_.x_op = XDR_ENCODE;
         bool done = xdr_replymsg(&xdrs_, &reply) && xdrrec_endofrecord(&xdrs_, TRUE);
         if (!done) { // a half-encoded record stays in the buffer: start afresh
-            XDR_DESTROY(&xdrs_);
+            destroy();
             create();
         }
         out_ = nullptr;
+        if (out_of_memory_) throw std::bad_alloc();
         return done;
     }
 
 private:
     static constexpr u_int kFragmentBytes = 64 * 1024;
 
-    void create() { xdrrec_create(&xdrs_, kFragmentBytes, 0, this, no_read, append); }
+    // xdrrec_create returns nothing: x_ops stays null when it had no memory.
+    void create() {
+        xdrs_ = XDR{};
+        xdrrec_create(&xdrs_, kFragmentBytes, 0, this, no_read, append);
+    }
+    void destroy() {
+        if (xdrs_.x_ops == nullptr) return;
+        XDR_DESTROY(&xdrs_);
+    }
     static int no_read(void*, void*, int) { return -1; }
+    // Called by the XDR library, whose C code no exception may cross: a
+    // failed allocation is noted here and thrown by encode().
     static int append(void* handle, void* data, int length) {
         auto* self = static_cast<ReplyEncoder*>(handle);
         const char* bytes = static_cast<const char*>(data);
-        self->out_->insert(self->out_->end(), bytes, bytes + length);
+        try {
+            self->out_->insert(self->out_->end(), bytes, bytes + length);
+        } catch (const std::bad_alloc&) {
+            self->out_of_memory_ = true;
+            return -1;
+        }
         return length;
     }
 
     XDR xdrs_{};
     std::vector<char>* out_ = nullptr;
+    bool out_of_memory_ = false;
 };
 
 ReplyEncoder& encoder() {
@@ -88,6 +112,25 @@
     if (buffer.capacity() <= kKeptBufferBytes) return;
     if (c.budgets != nullptr) c.budgets->freed += buffer.capacity();
     std::vector<char>().swap(buffer);
+}
+
+// Says what running out of memory came to. The line needs a little memory
+// itself, and is left out when there is none.
+void log_out_of_memory(const char* outcome) {
+    try {
+        log(LogLevel::warning, "out of memory: {}", outcome);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// What an event comes to when memory runs out in it: the connection gives
+// its large buffers back and is to be closed; the others go on.
+Next close_without_memory(Connection& c) {
+    release_if_large(c, c.call);
+    release_if_large(c, c.pending);
+    release_if_large(c, c.out);
+    log_out_of_memory("dropping the client at hand");
+    return Next::close;
 }
 
 // Takes bytes of the record stream from [at, end) until the current record
@@ -176,6 +219,16 @@
     return ntohl(word);
 }
 
+// Answers a call that memory ran out for with SYSTEM_ERR, in place of what
+// c.out holds of its reply. Throws std::bad_alloc when even that does not fit.
+bool answer_out_of_memory(Connection& c, const rpc_msg& msg) {
+    c.out.clear();
+    release_if_large(c, c.out);
+    log_out_of_memory("answering a call with SYSTEM_ERR");
+    CallIo io(nullptr, nullptr, msg, c.out);
+    return io.reply_error(SYSTEM_ERR);
+}
+
 // Decodes the complete call in c.call and encodes its reply into c.out;
 // false when the connection should be dropped (not an RPC call).
 bool answer(Connection& c, const PlatformHolder& platforms) {
@@ -198,8 +251,12 @@
     if (!ok) {
         log(LogLevel::debug, "dropping a client that sent no RPC call");
     } else {
-        CallIo io(&xdrs, c.call.data(), msg, c.out);
-        ok = dispatch(io, msg, platforms, c.uid);
+        try {
+            CallIo io(&xdrs, c.call.data(), msg, c.out);
+            ok = dispatch(io, msg, platforms, c.uid);
+        } catch (const std::bad_alloc&) {
+            ok = answer_out_of_memory(c, msg);
+        }
     }
     XDR_DESTROY(&xdrs);
     return ok;
@@ -308,7 +365,10 @@
 
 // ---- the connection's events -------------------------------------------------------
 
-Next on_readable(Connection& c, const ConnectionLimits& limits) {
+// Memory that runs out in one of them closes the connection at hand: no
+// std::bad_alloc reaches the event loop or the worker from here.
+
+Next on_readable(Connection& c, const ConnectionLimits& limits) try {
     thread_local std::vector<char> scratch(64 * 1024);
     for (;;) {
         ssize_t n = ::recv(c.fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
@@ -337,13 +397,17 @@
             return Next::close;
         }
     }
-}
-
-Next on_writable(Connection& c, const ConnectionLimits& limits) {
+} catch (const std::bad_alloc&) {
+    return close_without_memory(c);
+}
+
+Next on_writable(Connection& c, const ConnectionLimits& limits) try {
     Next next = flush(c);
     if (next != Next::read) return next;
     if (auto wait = next_call(c, limits)) return *wait;
     return Next::answer;
+} catch (const std::bad_alloc&) {
+    return close_without_memory(c);
 }
 
 bool call_may_wait(const Connection& c, const PlatformHolder& platforms) {
@@ -351,7 +415,7 @@
     return c.call.size() >= 24 && platforms.get()->may_wait(word_at(c.call, 5));
 }
 
-Next answer_call(Connection& c, const ConnectionLimits& limits, const PlatformHolder& platforms) {
+Next answer_call(Connection& c, const ConnectionLimits& limits, const PlatformHolder& platforms) try {
     c.in_call = false;
     c.phase = Phase::answering;
     c.deadline = kNoDeadline;
@@ -375,6 +439,8 @@
     if (next != Next::read) return next;
     if (auto wait = next_call(c, limits)) return *wait;
     return Next::answer; // another call came with this one
+} catch (const std::bad_alloc&) {
+    return close_without_memory(c);
 }
 
 bool keep_past_deadline(Connection& c, const ConnectionLimits& limits, Deadline now) {
